The manager reads at most 1024 datagrams when its socket becomes readable, and it treats the socket as failed after more than 16 losses in a row. Both numbers are compiled in, so a machine with a slow CPU or with bulk device changes can't be tuned without a rebuild.

Let an operator override either number, or both, through the environment variable KERNEL_NETWORK_INFO_LIMITS, for example "datagrams=4096,losses=64", read once per process. An entry that can't be used is reported in the trace and ignored. Without the variable, both limits stay as they are.

Two constants decide how much the manager puts up with from the kernel. `maxDatagramsPerTurn` is 1024 and bounds the loop in `handleReadable`, so that a storm of notifications doesn't keep the rest of the event loop waiting. `maxLosses` is 16 and decides in `readOne` when repeated losses stop being an inconvenience and count as a failure of the socket. Both are `constexpr`, so changing either means building the program again.

Neither number is right for every machine. The comment above the first one says that 1024 datagrams are some milliseconds, but that depends on the CPU and on how many devices change at once. On a slow CPU I may want a smaller number so that other reactors get their turn sooner. On a machine that creates many devices in bulk I may want a larger one, so that the socket is drained before the kernel has to drop messages. The loss limit is a similar judgement: a higher value keeps the descriptor watched through a longer run of losses.

I use an environment variable because the platform already has that convention: the trace setting comes from `KEM_TRACE` at start, as a comma-separated list in which later entries win. KERNEL_NETWORK_INFO_LIMITS follows the same shape with NAME=NUMBER entries. A constructor argument would be the more explicit way, but it would change the signature that every owner of a `Manager` uses, and these are tuning numbers for a machine, not something that an owner knows. I leave `retryInterval` out of this, because it is a public constant of the class and its documented behaviour refers to it.

The two numbers become members of a small `Limits` struct whose default member initializers are the present values, 1024 and 16. `limitsFrom` starts from those defaults and overrides only what the setting names. With the variable unset, `activeLimits` returns a default `Limits`, so the comparisons in `handleReadable` and `readOne` see exactly the numbers they see today.

Take 3000 datagrams waiting in the socket, with `hasMore()` false throughout and nothing else arriving. Today `handleReadable` reads 1024, then 1024, then the remaining 952, so it needs three turns. With "datagrams=4096" the first turn reads all 3000 and stops because `readOne` returns false. With "datagrams=256" it takes twelve turns, and other work gets a chance between them. The `hasMore()` part of the condition stays, because datagrams that were already read from the descriptor together don't make it ring again.

For losses, the comparison is `++losses_ > maxLosses`, so today 16 losses in a row are tolerated and the 17th makes the manager stop listening and call `dumpFailed`. With "losses=64" the 65th does that. The new code keeps the same strict comparison. `received.isFailure()` is still checked first, so a channel that has really failed is treated as failed at once, whatever the setting says.

The accepted range needs some care. A value of 0 for `datagrams` would be harmful: the loop would read nothing unless `hasMore()` is true, and because the watch is level triggered, the unread descriptor would ring in every turn. So the minimum is 1, and I use the same minimum for `losses` to keep one rule. The maximum is 1000000 for both, which is far above any sensible value and keeps the `int` counters well away from overflow.

An entry is taken only as a whole. "datagrams=0", "datagrams=12x", "losses=" and "loses=64" are each rejected, leave the limits as they were, and produce a level 0 trace line that quotes the entry. Level 0 is enabled by default, so a typing mistake shows up on standard error. In "datagrams=0,losses=64" the first entry is reported and `datagrams` stays at 1024, while `losses` still becomes 64. Entries are not trimmed, so a space after a comma also makes an entry unreadable, and the quoted text makes that easy to spot.

The setting is parsed once, in a function-local static, so neither the receive path nor a bad entry costs anything repeatedly. If the first use were in `handleReadable`, a mistake could stay unnoticed until the first notification arrives. So `handleInitialized`, which the constructor runs, calls `activeLimits()` before anything else. That call also comes before the channel is opened, so a trace line written there can't disturb the `errno` of a failed open.

A test should pin down the defaults with the variable unset, and then each limit with its own value: the number of datagrams read in one turn, and the exact loss at which the manager stops listening. Another should mix an unusable entry with a good one, and repeat a name to show that the later entry wins. Because the value is fixed for the life of the process, each setting needs a process of its own, with the variable set before the first manager is made.

@@ -6,8 +6,12 @@
 #include "Netlink/Kernel.h"
 #include "Netlink/Message.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace KernelNetworkInfo {
 
@@ -15,10 +19,54 @@
 
 Kem::TraceFacility managerTrace("KernelNetworkInfo");
 
-// Datagrams in one turn of the loop, so that a storm of them doesn't keep everything else waiting. They are some
-// milliseconds, and the news of the devices that one slice of evaluations made.
-constexpr int maxDatagramsPerTurn = 1024;
-constexpr int maxLosses = 16; // one after the other, before the socket counts as failed
+// What the manager bears from the kernel. The environment variable can give other numbers, each from 1 to
+// largestLimit, as a list of NAME=NUMBER, later ones winning:
+//
+//    KERNEL_NETWORK_INFO_LIMITS="datagrams=4096,losses=64"
+struct Limits {
+   // Datagrams in one turn of the loop, so that a storm of them doesn't keep everything else waiting. By default
+   // they are some milliseconds, and the news of the devices that one slice of evaluations made.
+   int datagrams = 1024;
+   int losses = 16; // one after the other, before the socket counts as failed
+};
+constexpr char const* limitsVariable = "KERNEL_NETWORK_INFO_LIMITS";
+constexpr int largestLimit = 1000000;
+
+// Takes one NAME=NUMBER. False where it can't be used; then nothing is changed.
+bool takeEntry(Limits& limits, std::string_view entry) {
+   auto const equals = entry.find('=');
+   if (equals == std::string_view::npos)
+      return false;
+   auto const name = entry.substr(0, equals);
+   int* const limit = name == "datagrams" ? &limits.datagrams : name == "losses" ? &limits.losses : nullptr;
+   char const* const end = entry.data() + entry.size();
+   int value = 0;
+   auto const parsed = std::from_chars(entry.data() + equals + 1, end, value);
+   if (!limit || parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > largestLimit)
+      return false;
+   *limit = value;
+   return true;
+}
+
+Limits limitsFrom(std::string_view setting) {
+   Limits limits;
+   while (!setting.empty()) {
+      auto const entry = setting.substr(0, setting.find(','));
+      setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+      if (!takeEntry(limits, entry))
+         KEM_TRACE(managerTrace, 0, "\"" << entry << "\" in " << limitsVariable << " can't be used");
+   }
+   return limits;
+}
+
+// Those of this process; the environment is read by the first call.
+Limits const& activeLimits() {
+   static Limits const limits = [] {
+      char const* const setting = std::getenv(limitsVariable);
+      return setting ? limitsFrom(setting) : Limits{};
+   }();
+   return limits;
+}
 
 } // namespace
 
@@ -35,6 +83,7 @@
 }
 
 void Manager::handleInitialized() {
+   activeLimits(); // so that a mistake in the setting is traced at once, not with the first notification
    if (!channel_ && !openChannel())
       return;
    bell_.descriptorIs(channel_->descriptor()); // again, after a failure
@@ -64,7 +113,8 @@
       bell_.descriptorIs(-1); // for good: what is left unread would ring again and again
       return;
    }
-   for (int count = 0; (count < maxDatagramsPerTurn || channel_->hasMore()) && readOne(); ++count) {
+   int const maxDatagrams = activeLimits().datagrams;
+   for (int count = 0; (count < maxDatagrams || channel_->hasMore()) && readOne(); ++count) {
    }
 }
 
@@ -76,7 +126,7 @@
       take(received.bytes);
       return true;
    case Netlink::Received::lost:
-      if (received.isFailure() || ++losses_ > maxLosses) {
+      if (received.isFailure() || ++losses_ > activeLimits().losses) {
          // The descriptor would go on ringing, so it isn't listened to until the next try.
          losses_ = 0;
          bell_.descriptorIs(-1);
